When a join is given stream maps, each further input needs its own maps. With `-map 0:0 -map 0:2` and two inputs, the second input gets no streams and the join fails with "Cannot join files with diffrent steams state". A further input that no map names should use the first input's maps, matched by media type and by position among the streams of that type, including the sync stream. The log should say when this happens, and warn when a mapped stream has no match. Inputs with their own maps, and joins without maps, must behave as before.

When the options carry stream maps, `AddJoinedInput` walks `ctx.stream_maps` and skips an entry if it is disabled, has a filter graph label, names another input file, or points outside the file's streams. The cause of the problem is the comparison `map.file_index != input_index`. For a further input that no map names, it rejects the whole list, so no clone in the new group receives a source.

The automatic choice does not help, because it sits in the branch for an empty map list, and here the list is not empty. The function therefore reaches its final check, finds a clone whose `source_index` is below 0, and returns -1 with "Cannot join files with diffrent steams state". That text is misleading here: the two inputs may have identical streams, and the missing piece is a map.

The maps of input file 0 already say what the user wants, since the first output file and its streams are built from that input. Every joined group has the same media types in the same order as the first one, so carrying these maps over to an input without maps adds no guess about the layout. It only saves the user from repeating the same selection for every input.

Falling back to the automatic choice for an unmapped input would be simpler, but wrong. The automatic choice takes at most one video, one audio and one subtitle stream, and it picks the audio stream with the most channels. If the user deliberately mapped the second audio track of input 0, the joined part could switch to a different track, and nothing would report it.

Reusing the plain stream index is also too weak, because two files can store the same kinds of stream in a different order. I match by media type and by position among the streams of that type: the second audio stream of input 0 corresponds to the second audio stream of the other input, wherever it is stored. `PlaceWithinType` counts the earlier streams of the same type, and `CounterpartStream` looks for the stream at that place in the other file.

Take input 0 with video, audio, audio, and input 1 with audio, audio, video, with maps 0:0 and 0:2. Suppose input 1 has `first_stream` 3 and the group holds two clones. Under the present lines both maps are skipped for input 1, both clones stay without a source, and the call returns -1. Under the new lines 0:0 becomes stream 2 of input 1, which gives source 5, and 0:2 becomes stream 1, which gives source 4. A plain index would have carried 0:2 to the video stream and 0:0 to the first audio stream, which is the wrong track.

Now let input 1 hold only one video and one audio stream, with the same two maps. The map 0:0 becomes stream 0, but 0:2 asks for a second audio stream, so `CounterpartStream` returns -1. The range check in the loop skips that map, the audio clone keeps no source, and the join fails with the same message as today. Substituting the only audio stream would be a guess, so I keep the failure. A warning now names the stream of input file 0 that has no match, which explains the generic error.

The sync stream needs the same care. If a map of input 0 syncs to a stream of input 0, copying that reference unchanged would tie the new group to the clock of a different file. `CarryMapOver` therefore moves a sync reference to file 0 over to the counterpart in the new input. If there is none, the sync index is -1, the existing bounds test leaves `sync` null, and the input stream then syncs to itself. A sync reference to any other file stays as the user wrote it.

The next question is when an input counts as having maps of its own. I count every map without a label that names the file, including disabled ones. If a user maps an input and then disables those maps, the disabled entries are still a statement about that input, and replacing them with the maps of input 0 would override it. `HasOwnMap` therefore looks at the file index and the label, and does not test `disabled`. Such an input still fails, as it does now.

Maps with a link label stay out of this. They name a filter graph output and not an input stream, so there is no counterpart to look for. `MapsForInput` drops them in both cases, which is what the loop does at present. If the list holds nothing but such maps, the result is empty, and the informational line about carried maps does not appear.

It is simplest to build the list of usable maps first and leave the feeding loop nearly as it is. A carried-over map has the new input's `file_index` and its own stream index, so the type check, the "unsupported type" message and the sync lookup can treat it like a map the user wrote. If that message appears for a carried map, it names the stream of the input being joined. For an input with its own maps the helper returns the same entries in the same order, so the same streams are fed. The test for a stream index outside the file stays in the loop.

The new list allocates memory, so it can throw `std::bad_alloc`. I build it inside the `try` block that already guards the cloning, so an allocation failure takes the same path as one during cloning. It is built before the first clone is appended, so a failure there leaves no partial group behind. The vector is declared outside the block because the loop below needs it. It is only built when the options contain maps, so a join without maps neither logs anything new nor leaves the automatic branch.

The lookup runs once per carried map, and once more when the sync stream is translated, and each time it recounts the earlier streams of the new input for every stream of the wanted type that it tries. Files have few streams and this runs once per joined input during setup, so I see no reason to keep a table of places by type. I include `<algorithm>` for `std::any_of` and `<vector>` for the returned list.

Tests should pin down the reordered case above, checking `source_index` 5 and 4 rather than just the return code, because a lookup by plain index would also fill both clones. Others should cover a carried sync reference, an input whose own maps differ from those of input 0, and an input whose only maps are disabled, which must still fail. The missing second audio stream should still return -1 with the unchanged message. If some existing test expects the failure for an unmapped input with matching streams, its expectation contradicts this behaviour; that still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Joins several input files into one output: the first output file's streams form group 0, and for
  * each further input file a copy of that group plus an OutputFile without its own format context
- * is appended, the copies fed from that input's mapped or automatically chosen streams. SetupJoin
+ * is appended, the copies fed from that input's mapped or automatically chosen streams. When maps
+ * are given but none names an input, the maps of input file 0 are carried over to it. SetupJoin
  * must run once the first output file and its context exist; it fixes JoinStreamCount as the group
  * size, which JoinOwnerOf, OwningStreamCount and JoinGroupStreams use to map stream indexes to
  * group 0 or to a group's range. Any failure undoes the whole join through ReleaseJoinedOutput.
  */
 #include "media/options/join.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "media/options/output_file.h"
 #include "media/runtime/logger.h"
@@ -87,6 +90,96 @@
     return ost.stream->codecpar->codec_type;
 }
 
+// The media type of stream `stream_index` of `input`; the index must lie inside the file.
+AVMediaType InputStreamType(const TCustomFFmpegOpt& task, const InputFile& input,
+                            int stream_index) {
+    const int index = input.first_stream + stream_index;
+    return task.input_streams[static_cast<std::size_t>(index)]->stream->codecpar->codec_type;
+}
+
+// How many streams of the same media type come before stream `stream_index` of `input`.
+int PlaceWithinType(const TCustomFFmpegOpt& task, const InputFile& input, int stream_index) {
+    const AVMediaType type = InputStreamType(task, input, stream_index);
+    int place = 0;
+    for (int i = 0; i < stream_index; ++i) {
+        if (InputStreamType(task, input, i) == type) {
+            ++place;
+        }
+    }
+    return place;
+}
+
+// The stream of `input` that corresponds to stream `stream_index` of input file 0: the one with
+// the same media type and the same place among the streams of that type. The answer is an index
+// inside `input`, or -1 when there is no such stream.
+int CounterpartStream(const TCustomFFmpegOpt& task, const InputFile& input, int stream_index) {
+    const InputFile& first_input = *task.input_files[0];
+    if (stream_index < 0 || stream_index >= first_input.stream_count) {
+        return -1;
+    }
+    const AVMediaType type = InputStreamType(task, first_input, stream_index);
+    const int place = PlaceWithinType(task, first_input, stream_index);
+    for (int i = 0; i < input.stream_count; ++i) {
+        if (InputStreamType(task, input, i) == type && PlaceWithinType(task, input, i) == place) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a stream map names the input file. A disabled map counts too: the user has then decided
+// about this input, and the maps of input file 0 must not override that.
+bool HasOwnMap(const OptionsContext& ctx, int input_index) {
+    return std::any_of(ctx.stream_maps.begin(), ctx.stream_maps.end(),
+                       [input_index](const StreamMap& map) {
+                           return map.link_label.empty() && map.file_index == input_index;
+                       });
+}
+
+// A map of input file 0 rewritten for input file `input_index`. Its stream index is -1 when the
+// input has no counterpart of the mapped stream.
+StreamMap CarryMapOver(const TCustomFFmpegOpt& task, const StreamMap& map, int input_index) {
+    const InputFile& input = *task.input_files[static_cast<std::size_t>(input_index)];
+    StreamMap carried = map;
+    carried.file_index = input_index;
+    carried.stream_index = CounterpartStream(task, input, map.stream_index);
+    // A sync stream in input file 0 moves along; one in any other file stays as given.
+    if (map.sync_file_index == 0) {
+        carried.sync_file_index = input_index;
+        carried.sync_stream_index = CounterpartStream(task, input, map.sync_stream_index);
+    }
+    return carried;
+}
+
+// The enabled stream maps that feed the group of input file `input_index`, in the order given:
+// its own maps or, when no map names it, those of input file 0 carried over. Maps to a filter
+// graph label are left out.
+std::vector<StreamMap> MapsForInput(const TCustomFFmpegOpt& task, const OptionsContext& ctx,
+                                    int input_index) {
+    const bool own = HasOwnMap(ctx, input_index);
+    const int mapped_file = own ? input_index : 0;
+    std::vector<StreamMap> maps;
+    for (const StreamMap& map : ctx.stream_maps) {
+        if (map.disabled != 0 || !map.link_label.empty() || map.file_index != mapped_file) {
+            continue;
+        }
+        if (own) {
+            maps.push_back(map);
+            continue;
+        }
+        maps.push_back(CarryMapOver(task, map, input_index));
+        if (maps.back().stream_index < 0) {
+            LogFmt(&task, llWarning, "Input file %d has no counterpart of the mapped stream #0:%d.",
+                   input_index, map.stream_index);
+        }
+    }
+    if (!own && !maps.empty()) {
+        LogFmt(&task, llInfo, "No map names input file %d, using the maps of input file 0.",
+               input_index);
+    }
+    return maps;
+}
+
 // Gives the first clone of `type` without a source the input stream `source`.
 void FeedFirstClone(TCustomFFmpegOpt& task, std::size_t group_start, AVMediaType type, int source,
                     InputStream* sync) {
@@ -139,7 +232,12 @@
     // The first output file holds group 0, the streams every other group copies.
     const OutputFile& first_file = *task.output_files[0];
 
+    // Stays empty without -map options; the automatic choice applies then.
+    std::vector<StreamMap> maps;
     try {
+        if (!ctx.stream_maps.empty()) {
+            maps = MapsForInput(task, ctx, input_index);
+        }
         for (int i = 0; i < count; ++i) {
             const OutputStream& source =
                 *task.output_streams[static_cast<std::size_t>(first_file.first_stream + i)];
@@ -153,16 +251,14 @@
 
     AVFormatContext* oc = first_file.ctx.get();
     if (!ctx.stream_maps.empty()) {
-        for (const StreamMap& map : ctx.stream_maps) {
-            // Skipped: disabled maps, maps to a filter graph label, maps of other input files and
-            // stream indexes outside this file.
-            if (map.disabled != 0 || !map.link_label.empty() || map.file_index != input_index ||
-                map.stream_index < 0 || map.stream_index >= input.stream_count) {
+        for (const StreamMap& map : maps) {
+            // Skipped: stream indexes outside this file, which include the -1 of a carried-over
+            // map without a counterpart here.
+            if (map.stream_index < 0 || map.stream_index >= input.stream_count) {
                 continue;
             }
             const int source = input.first_stream + map.stream_index;
-            const AVMediaType type =
-                task.input_streams[static_cast<std::size_t>(source)]->stream->codecpar->codec_type;
+            const AVMediaType type = InputStreamType(task, input, map.stream_index);
             // Types the options context switches off are never fed.
             if (TypeDisabled(ctx, type)) {
                 continue;
@@ -177,7 +273,8 @@
                 return task.ReturnError(-1, message);
             }
             InputStream* sync = nullptr;
-            // Sync indexes outside the input files or the sync file's streams leave sync null.
+            // Sync indexes outside the input files or the sync file's streams leave sync null, as
+            // does a carried-over map whose sync stream has no counterpart in this input.
             if (map.sync_file_index >= 0 &&
                 map.sync_file_index < static_cast<int>(task.input_files.size())) {
                 const InputFile& sync_file =
@@ -206,7 +303,8 @@
     }
 
     // Every clone of the group needs a source, or the input does not match the first file's stream
-    // layout.
+    // layout. A carried-over map without a counterpart in this input leaves its clone unfed and is
+    // refused here as well.
     for (std::size_t i = group_start; i < task.output_streams.size(); ++i) {
         if (task.output_streams[i]->source_index < 0) {
             return task.ReturnError(-1, "Cannot join files with diffrent steams state");
